Which settings menu a set-up command appears in is worked out from its number, away from the table row that describes it. A new ledger command whose number falls between 43802 and 43815 silently moves to the sub-ledger popup, and a payroll command numbered above 44106 lands in the ledger's menu. Please make a command's place in the table decide its menu, whatever its number is. The rule that the variable table is edited here, now spelled out in two functions, should also be stated once. Existing menus, their order, the command list and the enabling rules must stay the same.

The table gives each command an id, a text, a right and two flags, but it does not say which menu the command belongs to. `MenuItems` and `SubLedgerMenuItems` work that out from the id. `IsSubLedgerCommand` tests a range from `SubLedgerProjects` to `SubLedgerReported`, payroll is a second range from `PayCodeLength` to `PayCopyMonth`, and the cash commands are two equality tests. Whatever matches none of these goes to the ledger.

That makes the number carry a meaning that nothing enforces. The comment above `IsSubLedgerCommand` admits it: a new command numbered inside 43802 to 43815 leaves the settings menus and appears in the sub-ledger popup. The failure is silent, because the command is still registered and can still be enabled. It is simply offered in the wrong place.

Take a new ledger command with id 43805, written beside the other ledger rows. Today `IsSubLedgerCommand(43805)` is true, so `MenuItems(1)` skips the row and `SubLedgerMenuItems()` lists it. When the section decides, `MenuItems(1)` lists it because it stands in the ledger section, and the popup does not contain it.

The opposite mistake is just as easy to make. A fifth payroll command with id 44107 fails the test `c.id <= setupcmd::PayCopyMonth`, so its owner becomes 1 and it turns up in the ledger's menu. `MenuItems(6)` never returns it until somebody also changes the range. Written in the payroll section, it appears for module 6 with no second change. A third cash command has the same problem today, since only `CashAccounts` and `CashOpeningBalances` are recognised as cash.

The obvious fix is a menu field in each row. I decide against it because `SetupCommand` is a public struct and `Commands()` hands it out, so a new field would reach beyond this source file for something only the menu builders need. A file-local wrapper around the struct would avoid that, but every row would have to be rewritten to name its menu.

The table already offers something cheaper. Its rows stand grouped by menu: the cash rows begin after `Depreciation`, the payroll rows begin after `CashOpeningBalances`, and the sub-ledger rows begin after `PayCopyMonth`. So I can cut the table at those three borders and give each part its own function: `LedgerCommands`, `CashCommands`, `PayrollCommands` and `SubLedgerCommands`. The rows keep their text and their order, and the section a row stands in becomes the statement of its menu.

`Commands()` still has to return one vector by const reference, because the constructor loops over it and `Find` returns a pointer into it. I build that vector once, in a function-local static, by appending the four sections in the order ledger, cash, payroll, sub-ledger. That is the order the rows have today, so anyone who walks the full list meets the same commands in the same sequence. The joined vector is complete before the first caller receives it and does not change afterwards, so pointers into it stay valid for the life of the program.

With the sections in place, both menu builders need the same small loop over one of them, so I put it in a helper, `ItemsOf`. `MenuItems` then only chooses a section. The ledger and payroll modules pass their own module numbers, and the sub-ledger module takes the ledger's items and adds the popup from `SubLedgerMenuItems`, so neither signature may change.

The treatment of unexpected module numbers has to survive too. Today any `moduleNo` other than 2 or 6 is compared as 1, so `MenuItems(5)` returns the ledger's items. A `switch` with cases 2 and 6 and the ledger as its default gives the same answer for 5, for 1 and for any other value. I keep the remark about it in the comment, because the fallback is easy to mistake for an oversight.

The second id rule sits in the execution path. `IsEnabled` treats `setupcmd::Variables` as handled without a runner, and `Handle` compares the same id again before it opens the dialog. The two comparisons must agree. If only `IsEnabled` knew a command, its menu item would be enabled and do nothing. If only `Handle` knew it, the command would stay disabled until some module supplied a dialog that is then never used.

I therefore move the dialog call into a local function, `EditVariables`, and let `FindBuiltInDialog` be the one place that connects it to the id. `IsEnabled` asks whether a built-in dialog exists, and `Handle` runs the one it is given. `EditLedgerVariables` is a public static member, so a file-local function can call it. The lambda keeps its behaviour: cancelling returns false, and OK copies the working table back.

I consider registering `EditVariables` through `SetDialog` in the constructor, which would remove the special case altogether. It would change precedence, however. Today `Handle` edits the variables even if a runner has been stored for that id, whereas a constructor registration would be replaced by a later `SetDialog` call. Checking the built-in dialog first keeps the present result. The call also stays inside the `try` block, so a database error while loading or saving the variables still ends in a message box.

Nothing about permissions moves. `IsEnabled` still calls `IsSetupCommandAllowed` straight after the handled test, and the availability conditions are read as before. An id without a built-in dialog still needs an entry in `m_dialogs`. The comments do need attention: the remark at the top of the file about filtering the table becomes false, and so do the warnings about the id ranges, so they give way to a description of the sections.

Tests should pin the results that must not move. `MenuItems(1)`, `MenuItems(2)` and `MenuItems(6)` should return their present ids in their present order, with `CashAccounts` and `CashOpeningBalances` for module 2 and `PayFormats`, `PayDepartments`, `PayCodeLength` and `PayCopyMonth` for module 6. `MenuItems(5)` should equal `MenuItems(1)`. A useful structural check is that the three module menus followed by the sub-ledger items give exactly the ids of `Commands()`, so that each command appears once. For the variables, a test can check that the command is enabled without any `SetDialog` call when the file is open and the right is held.

@@ -1,9 +1,10 @@
 /*
  * Decides when each set-up command is enabled and runs it, all driven by one static table of ids,
- * menu texts and rights. The constructor registers a handler and an update routine for each row,
- * and both go through IsEnabled, so the menu state and the execution follow the same rule. Modules
- * supply their dialogs through SetDialog, keyed by command id; only the variable table is edited
- * here. The menu builders filter the same table, so its row order is also the menu order.
+ * menu texts and rights, written as one section per menu. The constructor registers a handler and
+ * an update routine for each row, and both go through IsEnabled, so the menu state and the execution
+ * follow the same rule. Modules supply their dialogs through SetDialog, keyed by command id; only
+ * the variable table is edited here. A menu builder lists one section, so the section a row stands
+ * in decides its menu, and the row order inside the section is also the menu order.
  */
 #include "shell/widgets/setupcommands.h"
 
@@ -28,11 +29,35 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// Relies on the sub-ledger ids forming one block, 43802 to 43815. A new command numbered inside it
-// leaves the settings menus and appears in the sub-ledger popup.
-bool IsSubLedgerCommand(int id)
-{
-    return id >= setupcmd::SubLedgerProjects && id <= setupcmd::SubLedgerReported;
+void EditVariables(vo::db::Database& db)
+{
+    CSetupCommands::EditLedgerVariables(db, [](CFormulaVarTable& working) {
+        CVariableTableDlg dlg(working);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        // The dialog's table is copied back only after OK; on cancel the false answer makes
+        // EditLedgerVariables skip the save.
+        working = dlg.WorkingTable();
+        return true;
+    });
+}
+
+using BuiltInDialog = void (*)(vo::db::Database& db);
+
+// The dialog of a command that this file runs itself, or null when a module has to supply it.
+// IsEnabled and Handle both ask here, so they cannot disagree about such a command.
+BuiltInDialog FindBuiltInDialog(int id)
+{
+    return id == setupcmd::Variables ? &EditVariables : nullptr;
+}
+
+// The menu items of one section of the table, in row order.
+std::vector<vo::fw::MenuItem> ItemsOf(const std::vector<SetupCommand>& section)
+{
+    std::vector<vo::fw::MenuItem> items;
+    for (const auto& c : section)
+        items.push_back(vo::fw::MenuItem::Command(c.id, QString::fromUtf8(c.text)));
+    return items;
 }
 
 } // namespace
@@ -70,7 +95,12 @@
 
 CSetupCommands::~CSetupCommands() = default;
 
-const std::vector<SetupCommand>& CSetupCommands::Commands()
+// The table, one section per menu. A new command goes into the section of the menu that shall show
+// it; its number plays no part in that.
+namespace {
+
+// The ledger's settings menu (module 1).
+const std::vector<SetupCommand>& LedgerCommands()
 {
     static const std::vector<SetupCommand> commands = {
         {setupcmd::Currencies, "外币科目设置...", "0002", false, false},
@@ -85,12 +115,36 @@
         {setupcmd::GenSelect, "选择当前在使用凭证生成器", "28", true, false},
         {setupcmd::EntryTypes, "分录类型 ...", "32", true, false},
         {setupcmd::Depreciation, "计提固定资产折旧...", "31", true, false},
+    };
+    return commands;
+}
+
+// The cash journals' settings menu (module 2).
+const std::vector<SetupCommand>& CashCommands()
+{
+    static const std::vector<SetupCommand> commands = {
         {setupcmd::CashAccounts, "设置账户...", nullptr, false, false},
         {setupcmd::CashOpeningBalances, "年初账户余额...", "0212", false, false},
+    };
+    return commands;
+}
+
+// Payroll's settings menu (module 6).
+const std::vector<SetupCommand>& PayrollCommands()
+{
+    static const std::vector<SetupCommand> commands = {
         {setupcmd::PayFormats, "格式和项目 ...", "0601", false, true},
         {setupcmd::PayDepartments, "部门和员工 ...", "0602", false, true},
         {setupcmd::PayCodeLength, "员工代码长度...", "0603", false, true},
         {setupcmd::PayCopyMonth, "复制往月工资信息", "0607", false, true},
+    };
+    return commands;
+}
+
+// The sub-ledgers' popup.
+const std::vector<SetupCommand>& SubLedgerCommands()
+{
+    static const std::vector<SetupCommand> commands = {
         {setupcmd::SubLedgerProjects, "项目科目 ...", nullptr, false, false},
         {setupcmd::SubLedgerUnits, "单位或部门 ...", nullptr, false, false},
         {setupcmd::SubLedgerModes, "设置核算模式 ...", nullptr, false, false},
@@ -106,32 +160,37 @@
     return commands;
 }
 
-// Each row has one owner: 2 for the two cash commands, 6 for payroll, otherwise 1. A moduleNo
-// other than 2 or 6 is treated as 1, so asking for module 5 returns the ledger's items.
+} // namespace
+
+// All sections joined into one list, built at the first call and unchanged afterwards.
+const std::vector<SetupCommand>& CSetupCommands::Commands()
+{
+    static const std::vector<SetupCommand> commands = [] {
+        std::vector<SetupCommand> all;
+        for (const auto* section :
+             {&LedgerCommands(), &CashCommands(), &PayrollCommands(), &SubLedgerCommands()})
+            all.insert(all.end(), section->begin(), section->end());
+        return all;
+    }();
+    return commands;
+}
+
+// A moduleNo other than 2 or 6 is treated as 1, so asking for module 5 returns the ledger's items.
 std::vector<vo::fw::MenuItem> CSetupCommands::MenuItems(int moduleNo)
 {
-    std::vector<vo::fw::MenuItem> items;
-    for (const auto& c : Commands()) {
-        const bool cash = c.id == setupcmd::CashAccounts || c.id == setupcmd::CashOpeningBalances;
-        if (IsSubLedgerCommand(c.id))
-            continue;
-        // A range test over 44101 to 44106; the bounds are the lowest and highest payroll ids, not
-        // the first and last payroll rows of the table.
-        const bool payroll = c.id >= setupcmd::PayCodeLength && c.id <= setupcmd::PayCopyMonth;
-        const int owner = cash ? 2 : payroll ? 6 : 1;
-        if (owner == (moduleNo == 2 || moduleNo == 6 ? moduleNo : 1))
-            items.push_back(vo::fw::MenuItem::Command(c.id, QString::fromUtf8(c.text)));
+    switch (moduleNo) {
+    case 2:
+        return ItemsOf(CashCommands());
+    case 6:
+        return ItemsOf(PayrollCommands());
+    default:
+        return ItemsOf(LedgerCommands());
     }
-    return items;
 }
 
 std::vector<vo::fw::MenuItem> CSetupCommands::SubLedgerMenuItems()
 {
-    std::vector<vo::fw::MenuItem> items;
-    for (const auto& c : Commands())
-        if (IsSubLedgerCommand(c.id))
-            items.push_back(vo::fw::MenuItem::Command(c.id, QString::fromUtf8(c.text)));
-    return items;
+    return ItemsOf(SubLedgerCommands());
 }
 
 // A second call for the same id replaces both entries, so leaving out available also removes a
@@ -144,8 +203,8 @@
 
 bool CSetupCommands::IsEnabled(int id) const
 {
-    // Variables needs no runner because Handle edits it directly.
-    const bool handled = id == setupcmd::Variables || m_dialogs.count(id) > 0;
+    // A command with a built-in dialog needs no runner from a module.
+    const bool handled = FindBuiltInDialog(id) != nullptr || m_dialogs.count(id) > 0;
     if (!handled || !IsSetupCommandAllowed(m_app, id))
         return false;
     const auto it = m_available.find(id);
@@ -166,16 +225,9 @@
     // Errors from the dialogs and from saving end here as a message box, so a failed command
     // returns normally to its caller.
     try {
-        if (id == setupcmd::Variables) {
-            EditLedgerVariables(*db, [](CFormulaVarTable& working) {
-                CVariableTableDlg dlg(working);
-                if (dlg.exec() != QDialog::Accepted)
-                    return false;
-                // The dialog's table is copied back only after OK; on cancel the false answer
-                // makes EditLedgerVariables skip the save.
-                working = dlg.WorkingTable();
-                return true;
-            });
+        // The built-in dialog comes first, so a runner stored for the same id is not used.
+        if (const BuiltInDialog builtIn = FindBuiltInDialog(id)) {
+            builtIn(*db);
             return;
         }
         const auto it = m_dialogs.find(id);
